The test files for the native-format benchmarks are kept between runs as soon as a file of the right name exists, even if a later tool in its chain failed. A HEIC that never got its position, or a DNG without its preview, is then measured forever as if it were good. One failing tool also aborts the whole program. Please make sure a test file is reused only when it was made completely, and don't trust leftovers already on a machine. Benchmarks whose file can't be made should show an error while the others still run.

The helper `made` decides whether a test file is ready by asking only whether something exists at its final path. The commands it runs write straight to that path, and most of them are chains of several tools joined by `&&`. So the first tool in a chain creates the name that `made` later takes as proof that the whole chain succeeded.

The HEIC shows the problem most clearly. `heif-enc` writes `IMG_0001.HEIC`, and `exiftool` then adds the GPS position to it. Suppose `exiftool` is not installed. `std::system` returns a non-zero status, `run` prints the command and calls `std::abort`, and a valid HEIC without any position stays in the benchmark folder.

On the next run `fs::exists(p)` is true for that file, so `made` returns it without running anything, even if `exiftool` has been installed in the meantime. `BM_HeicPositionRead` copies it 200 times and reads positions that are not there. `ImageLocationReader::read` returns an empty optional for such files, so the result points at the reader, although the fault lies in the test file. Only deleting the folder by hand cures it.

The raw file is worse, because its failure can be silent. The chain starts by writing a 600x400 grey TIFF under the name `DSC_0001.dng`, and the 12-megapixel preview is inserted by `exiv2` at the very end. If any step after the first fails, the grey picture remains. A later run then probably reports either a missing thumbnail or a time for a picture that has nothing to do with the 50 ms target.

The second weakness is the `std::abort` itself. These benchmarks depend on different tools, and the PDF needs only `gs`. A machine without `exiftool` can still measure the PDF page, but today the process ends at the first file that cannot be made. A failure should belong to the benchmarks that need the file.

For the first problem I let the tools write into a subfolder called `unfinished` and move the result to its final name with `fs::rename` once the command has succeeded and the file is there. Both paths lie under `benchDir()`, so the rename normally stays within one file system and the final name appears in one step. The existence test in `made` then means what it was always taken to mean. The folder is cleared before each file is made, so remains of a killed run cannot disturb the tools, and it is cleared again afterwards.

I considered deleting the final file when `run` fails instead. That handles a tool returning an error, but not the benchmark process being killed while a tool is writing, because then nobody is left to delete anything. A marker file beside each result would cover that too, but it gives every file a second piece of state to keep consistent. The rename needs neither.

A subfolder suits these tools better than a temporary suffix on the name. The encoders may choose a format by extension, and `exiv2 -it` takes its preview from a JPEG whose name derives from the raw file's name. Inside `unfinished` the names stay `DSC_0001.dng` and `DSC_0001-thumb.jpg`, next to each other. Only the DNG is moved out, and the JPEG disappears with the folder.

For the second problem `run` returns a `bool` and `made` returns `std::optional<fs::path>`. The failed command still goes to stderr, because it is the most useful thing to see. `heic` and `raw` pass an absent `photoPng()` on to their caller, since neither can be made without it. `thumbnailOnce` and `BM_HeicPositionRead` turn an absent file into `SkipWithError` and return before their timing loop. Because `thumbnailOnce` takes the optional itself, the calls that pass it a file keep their form.

The benchmarks are registered with `Repetitions(3)`, and several of them need `photo.png`. Without some memory, a missing `convert` would be tried and reported again for each of them. `made` therefore remembers the names that failed in a static set and does not try them again within the process. A new run starts with an empty set, so installing the tool and starting again is enough.

The 200 copies have the same weakness one level down: `fs::copy_file` writes to the final name, and a copy that is cut short passes the existence test next time. I make the whole `copies` folder through `made` as well, with a shell loop that exits on the first failed `cp`. The loop runs from 1000 to 1199 for `kCopies` equal to 200, which are the numbers the present code gives. The folder appears complete or not at all. Anyone who changes `kCopies` later has to remove the folder, because its existence says nothing about the count.

There remain the files already on developers' machines. Nothing in them tells a complete file from a half-made one, and an existing `copies` folder may lack some of its 200 files. I therefore move the benchmark folder to a new name, `qm-bench-native-formats-2`. This costs one more round of encoding per machine and leaves the old folder in the temporary directory, where it can be deleted.

Take the missing `exiftool` again under the new code. The HEIC is written to `unfinished/IMG_0001.HEIC`, the chain fails, the folder is removed, and `made` returns `std::nullopt`. The position benchmark shows "the HEIC files could not be made", the PDF benchmark runs as usual, and `IMG_0001.HEIC` never exists under its final name. After `exiftool` is installed, the next run makes the file properly. When all tools work, the commands are the same as today apart from the paths they write to.

One consequence deserves attention: a missing tool no longer ends the process with an abort. A script that relied on the crash now has to look at the reported errors, since the exit status probably no longer shows the failure. Two copies of the program started together on an empty folder would also disturb each other in `unfinished`; today they already write over the same files, so I leave that alone. There is no unit test for a benchmark program, but the behaviour can be checked by hand: run it with `exiftool` out of `PATH`, confirm that no HEIC or DNG is left and that the PDF is still measured, then restore `PATH` and confirm that every benchmark gets its file.

@@ -8,13 +8,18 @@
 //   12-MP HEIC under 150 ms (BM_HeicThumbnail; with a phone's 320 px thumbnail
 //   item, BM_HeicThumbnailFromItem), raw preview under 50 ms
 //   (BM_RawPreviewThumbnail), PDF first page under 150 ms (BM_PdfFirstPage).
-// Everything lives in a temporary directory, the cache too.
+// Everything lives in a temporary directory, the cache too. A file is kept only when
+// all its tools succeeded; where one fails, the benchmarks that need the file report
+// an error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace fs = std::filesystem;
 
 const fs::path& benchDir() {
-    static const fs::path dir = fs::temp_directory_path() / "qm-bench-native-formats";
+    // "-2": the folder without it may hold half-made files that look finished.
+    static const fs::path dir = fs::temp_directory_path() / "qm-bench-native-formats-2";
     return dir;
 }
 
@@ -39,53 +45,70 @@
     (void)app;
 }
 
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
-    }
+bool run(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
 }
 
 std::string q(const fs::path& p) {
     return "'" + p.string() + "'";
 }
 
-// Made once per machine (the encoder takes a while), reused by later runs.
-fs::path made(const std::string& name, const std::string& command) {
-    fs::create_directories(benchDir());
-    const fs::path p = benchDir() / name;
-    if (!fs::exists(p)) run(command + " >/dev/null 2>&1");
-    return p;
+// Where the tools write `name` while it is being made.
+fs::path unfinished(const std::string& name) {
+    return benchDir() / "unfinished" / name;
 }
 
-fs::path photoPng() {
-    const fs::path png = benchDir() / "photo.png";
+// Made once per machine (the encoder takes a while), reused by later runs. The
+// command writes unfinished(name), which gets its final name only when every step
+// succeeded. Absent when one failed; it is not tried again in this process.
+std::optional<fs::path> made(const std::string& name, const std::string& command) {
+    static std::set<std::string> failed;
+    const fs::path p = benchDir() / name;
+    if (fs::exists(p)) return p;
+    if (failed.count(name) != 0) return std::nullopt;
+    const fs::path workDir = unfinished(name).parent_path();
+    fs::remove_all(workDir);  // what a killed run left
+    fs::create_directories(workDir);
+    const bool complete = run(command + " >/dev/null 2>&1") && fs::exists(unfinished(name));
+    if (complete) fs::rename(unfinished(name), p);
+    fs::remove_all(workDir);
+    if (complete) return p;
+    failed.insert(name);
+    return std::nullopt;
+}
+
+std::optional<fs::path> photoPng() {
+    const fs::path png = unfinished("photo.png");
     return made("photo.png", "convert -size 4032x3024 plasma:fractal -blur 0x2 -depth 8 " + q(png));
 }
 
-fs::path heic(bool withItem) {
+std::optional<fs::path> heic(bool withItem) {
     const std::string name = withItem ? "IMG_with_thumb.HEIC" : "IMG_0001.HEIC";
-    const fs::path p = benchDir() / name;
-    const fs::path src = photoPng();
+    const fs::path p = unfinished(name);
+    const auto src = photoPng();
+    if (!src) return std::nullopt;
     return made(name, "heif-enc -q 60 " + std::string(withItem ? "-t 320 " : "") + "-o " + q(p) + " " +
-                          q(src) +
+                          q(*src) +
                           " && exiftool -q -overwrite_original -GPSLatitude=48.8584 -GPSLatitudeRef=N "
                           "-GPSLongitude=2.2945 -GPSLongitudeRef=E -Make=Apple " +
                           q(p));
 }
 
-fs::path raw() {
-    const fs::path p = benchDir() / "DSC_0001.dng";
-    const fs::path src = photoPng();
+std::optional<fs::path> raw() {
+    const fs::path p = unfinished("DSC_0001.dng");
+    const auto src = photoPng();
+    if (!src) return std::nullopt;
     return made("DSC_0001.dng",
                 "convert -size 600x400 xc:gray -depth 8 -compress none tiff:" + q(p) +
                     " && exiftool -q -overwrite_original -n -DNGVersion='1 4 0 0' -Orientation=6 " + q(p) +
-                    " && convert " + q(src) + " -quality 90 " + q(benchDir() / "DSC_0001-thumb.jpg") +
+                    " && convert " + q(*src) + " -quality 90 " + q(unfinished("DSC_0001-thumb.jpg")) +
                     " && exiv2 -it " + q(p));
 }
 
-fs::path pdf() {
-    const fs::path p = benchDir() / "letter.pdf";
+std::optional<fs::path> pdf() {
+    const fs::path p = unfinished("letter.pdf");
     std::string ps;
     for (int i = 0; i < 40; ++i)
         ps += "/Times-Roman findfont 11 scalefont setfont 72 " + std::to_string(720 - i * 16) +
@@ -95,16 +118,26 @@
     return made("letter.pdf", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + q(p) + " -c '" + ps + "'");
 }
 
+constexpr int kCopies = 200;
+
+// Distinct files, as a crawl meets them: a folder of IMG_1000.HEIC and on.
+std::optional<fs::path> heicCopies() {
+    const auto seed = heic(false);
+    if (!seed) return std::nullopt;
+    const fs::path dir = unfinished("copies");
+    return made("copies", "mkdir " + q(dir) + " && for i in $(seq 1000 " + std::to_string(999 + kCopies) +
+                              "); do cp " + q(*seed) + " " + q(dir) + "/IMG_$i.HEIC || exit 1; done");
+}
+
 void BM_HeicPositionRead(benchmark::State& state) {
-    const fs::path seed = heic(false);
-    // Distinct files, as a crawl meets them.
+    const auto copies = heicCopies();
+    if (!copies) {
+        state.SkipWithError("the HEIC files could not be made");
+        return;
+    }
     std::vector<std::string> files;
-    fs::create_directories(benchDir() / "copies");
-    for (int i = 0; i < 200; ++i) {
-        const fs::path p = benchDir() / "copies" / ("IMG_" + std::to_string(1000 + i) + ".HEIC");
-        if (!fs::exists(p)) fs::copy_file(seed, p);
-        files.push_back(p.string());
-    }
+    for (int i = 0; i < kCopies; ++i)
+        files.push_back((*copies / ("IMG_" + std::to_string(1000 + i) + ".HEIC")).string());
     size_t found = 0;
     for (auto _ : state)
         for (const auto& f : files)
@@ -116,7 +149,12 @@
 BENCHMARK(BM_HeicPositionRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The worker's whole job for one file with nothing cached yet.
-void thumbnailOnce(benchmark::State& state, const fs::path& file, const char* target) {
+void thumbnailOnce(benchmark::State& state, const std::optional<fs::path>& seed, const char* target) {
+    if (!seed) {
+        state.SkipWithError("the test file could not be made");
+        return;
+    }
+    const fs::path& file = *seed;
     ensureApp();
     const fs::path cacheDir = benchDir() / "cache";
     qm::ThumbnailService service(1, qm::ThumbnailCache(cacheDir));
